`new QName(q)`, where `q` is already a QName, hands back `q` itself, because construction and calling share the same shortcut. A constructor should give the script an object of its own, and the description of `QNameClass` promises exactly that. Constructing from a lone QName should yield a distinct QName with the same local name, the same namespace (including "any") and the same attribute mark. Calling `QName(q)` must still return `q`, and the other argument forms must keep their results. The namespace argument should also be read in one place of its own, as the local name already is.

Both `QNameClass::construct` and `QNameClass::call` do the same two things: they call `ensurePrototype` and then pass their arguments straight to `makeQName`. Inside `makeQName`, the test `XmlSupport::asQName(name) && argc < 2` returns the argument unchanged. That is the right answer for a call, which acts as a conversion, but `makeQName` has no way of knowing that it was reached through `new`. So `new QName(q)` evaluates to `q`, although the header of `QNameClass` says that a QName is returned when the class is called and that a new one is made when it is constructed.

The consequence is aliasing. A script that writes `new QName(q)` expects an object of its own and gets a second reference to the old one. If QName instances accept dynamic properties, which I would still have to check in the type's declaration, a property set through one reference also appears through the other. Even without that, anything keyed on object identity treats the two as one.

I could pass a flag into `makeQName` that says whether it was reached by a call or a construction. I prefer to move the shortcut out to `call`, because it is the only entry point that wants it. `makeQName` then has a simple contract: it always makes a new object. In `call` the condition becomes `argc == 1` together with `asQName(args[1])`. This accepts the same inputs as the old test, because with no arguments the name is `undefinedValue`, which is not a QName. `ensurePrototype` still runs before the early return, so calling the class keeps creating the prototype as it does today.

Once the shortcut is gone, a lone QName reaches the branch that has no namespace argument. The present code there computes a local name, picks the default namespace or null, and then overrides that choice if the name was a QName. It is clearer to deal with a QName first and return, since its own namespace always wins, even when it is null. The remaining lines then only serve names that are not QNames, and the override at the end has no purpose any more.

The attribute mark needs care. A construction from a lone QName returns the same object today, so the result trivially keeps `isAttribute`. If the copy passed `false`, as the other `newQName` calls here do, an attribute name would silently turn into an element name. The copy therefore takes the mark from `q`. The form `(undefined, q)` is different: it already makes a new QName with `false`, and I keep that result. Hence the third argument is `argc < 2 && q->isAttribute()`, which is true only for a lone attribute QName.

Take a `q` with local name `a`, namespace URI `u` and the attribute mark set. Under the present code, `QName(q)` and `new QName(q)` both return `q`, while `new QName(undefined, q)` gives a new object with `a`, `u` and no mark. Under the new code, `QName(q)` still returns `q`, and `new QName(q)` gives a different object with `a`, `u` and the mark. `new QName(undefined, q)` gives what it gave before. For a wildcard QName whose namespace is null, the copy has a null local name and a null namespace, and the default namespace plays no part.

The form with a real namespace keeps its behaviour, but I move its chain of tests into a helper beside `localNameOf`. A null value still means any namespace, a Namespace is still taken as it is, and anything else still goes through `Namespace::fromValue` with `NamespaceKind::Public`, with Error 1000 raised when that yields null. The order matters here, because converting either argument can raise. The local name stays in its own statement ahead of the `newQName` call that reads the namespace, so when both conversions would fail, the local name's failure still comes first.

The copy carries the parts of the name and nothing else. Dynamic properties that a script may have put on `q` stay behind, which is what I would expect of an object built from a name. The comment at the top of the file also has to change, since it says that calls and constructions simply share `makeQName`.

A test should check identity, not script equality, because `qnameEquals` probably compares the parts and would call a copy and its source equal. It should pin down that `QName(q)` is the same object and that `new QName(q)` is a different one with the same local name, namespace and attribute mark. It should cover an attribute QName and a QName for any namespace. One case for `(undefined, q)` with an attribute QName should confirm that the mark is still dropped there.

@@ -1,7 +1,9 @@
 /*
- * Builds QName values for calls and constructions, which share makeQName. It settles the local
- * name first and then the namespace, where a null name is the wildcard and a null namespace
- * matches any. Creating the class object also registers it with the runtime's XmlSupport.
+ * Builds QName values for calls and constructions. A call with a QName alone returns that
+ * object; every other call, and every construction, makes a new QName in makeQName. That settles
+ * the local name first and then the namespace, where a null name is the wildcard and a null
+ * namespace matches any. Creating the class object also registers it with the runtime's
+ * XmlSupport.
  */
 #include "images/bindings/xml/QNameClass.h"
 
@@ -28,37 +30,39 @@
     return s.intern(text);
 }
 
+// The namespace of a namespace argument other than undefined: null matches
+// any namespace, a Namespace is taken as it is, anything else is converted.
+Namespace* namespaceOf(XmlSupport& s, TaggedValue value) {
+    if (isNull(value))
+        return nullptr;
+    if (isNamespace(value))
+        return pointerOf<Namespace>(value);
+    Namespace* ns = Namespace::fromValue(s.objects(), value, NamespaceKind::Public);
+    if (!ns)
+        s.raise(ErrorClass::Error, 1000);
+    return ns;
+}
+
+// A new QName from no argument, (name) or (namespace, name); never one of the arguments itself.
 TaggedValue makeQName(XmlSupport& s, uint32_t argc, TaggedValue* args) {
     TaggedValue first = argc > 0 ? args[1] : undefinedValue;
     // An undefined namespace counts as not given, so (undefined, "a") gets the default namespace
     // just as ("a") does.
     if (argc < 2 || isUndefined(first)) {
         TaggedValue name = argc < 2 ? first : args[2];
-        // Only the one-argument form returns the object itself; (undefined, q) makes a new QName
-        // from the parts of q.
-        if (XmlSupport::asQName(name) && argc < 2)
-            return name;
+        // A QName brings its own namespace, even when it is null. Given alone it is copied with
+        // its attribute mark; (undefined, q) takes only the local name and namespace of q.
+        if (QNameObject* q = XmlSupport::asQName(name)) {
+            bool attribute = argc < 2 && q->isAttribute();
+            return s.newQName(q->localName(), q->nameNamespace(), attribute)->asValue();
+        }
         String* local = localNameOf(s, name);
         // The wildcard without a namespace matches any namespace.
         Namespace* ns = local ? s.defaultNamespace() : nullptr;
-        // A QName brings its own namespace, which replaces the one chosen above even when it is
-        // null.
-        if (QNameObject* q = XmlSupport::asQName(name))
-            ns = q->nameNamespace();
         return s.newQName(local, ns, false)->asValue();
     }
     String* local = localNameOf(s, args[2]);
-    Namespace* ns = nullptr;
-    if (isNull(first)) {
-        ns = nullptr;
-    } else if (isNamespace(first)) {
-        ns = pointerOf<Namespace>(first);
-    } else {
-        ns = Namespace::fromValue(s.objects(), first, NamespaceKind::Public);
-        if (!ns)
-            s.raise(ErrorClass::Error, 1000);
-    }
-    return s.newQName(local, ns, false)->asValue();
+    return s.newQName(local, namespaceOf(s, first), false)->asValue();
 }
 
 } // namespace
@@ -78,6 +82,9 @@
 
 TaggedValue QNameClass::call(uint32_t argc, TaggedValue* args) {
     ensurePrototype();
+    // A call converts its argument, and a QName given alone needs no conversion.
+    if (argc == 1 && XmlSupport::asQName(args[1]))
+        return args[1];
     return makeQName(XmlSupport::of(runtime()), argc, args);
 }
 
